The settings lock tests check an unreadable lock only when it is old and unheld, and the save test covers only an empty one. Extend them so that an unreadable lock is also checked while a living writer holds it and just after it was made, and so that a save is shown to get past an unreadable or cut-off lock. Also cover a lock whose writer goes away between two checks, a link whose target is gone, and another program's lock in the same folder. The tests should work in a private temporary folder and leave nothing of it behind.

RemoveOwnerlessSettingsLock has to tell a dead writer's lock from a living writer's lock. A wrong answer in one direction blocks a save, and in the other it takes the lock away from a writer that is still working. The table in AnOwnerlessLockNoWriterHoldsGoesAndNoOtherLock covers the unreadable content with one row only: kOld seconds of age, held false, removed true. That row proves that garbage goes, but it says nothing about when garbage must stay.

The gap matters because a lock without a readable owner need not be abandoned. A writer can be halfway through writing its name, and the file then holds bytes that parse as nothing while the writer is alive. If the content check ever ran before the flock check or the age check, the present unreadable row would still pass. I therefore want two more rows with the same bytes: one with held true, and one with age 0. Both expect the lock to stay.

With concrete values, the present row writes the 11 bytes beginning "\x01\x7f garbage", sets the time 10 seconds back, takes no flock, and expects the file to be gone. The new held row writes the same 11 bytes with the same age but takes LOCK_EX first, so it expects the file to exist with those 11 bytes unchanged. The new row with age 0 takes no flock and expects the same survival. I have not confirmed how the function orders its checks, but the header of the test speaks of locks that no writer will ever free, so both results are probably what it already gives.

The table also opens a new file for each row, so it never follows one file from held to free. That transition is the real story of a killed writer: the system closes its descriptors, its flock goes, and the file it left becomes removable. A separate test can write the lock, hold it through a descriptor, call the function and expect the file to exist, then close the descriptor, call again and expect it to be gone. A third call with no lock present should find nothing and create nothing. I run this for the empty text and for the unreadable one.

Closing the descriptor is the right way to release the lock there, rather than an explicit LOCK_UN. Closing is what happens when a process dies, and it needs no child process to be started and killed. Forking inside a test program that also uses Qt and threads would bring more trouble than it adds proof. The first flock call is an EXPECT and not an ASSERT, so the descriptor is closed even when that call fails.

The link check at the end of the first test covers a link to an existing empty file, and it expects both the link and its target to remain. A link whose target is gone is a different situation, because following it fails with a missing file. I remove the target, call the function again and expect the link still to be there and the target still to be absent. The second expectation rules out anything being created through the link. It fits directly after the existing check, since the link is already in place.

The function is given one path, so another program's lock beside it is none of its business. The link target already hints at that, but nothing checks a real lock name next to the one under judgement. I put an empty Other.ini.lock of age kOld in the folder before the loop and expect it to exist after every row. It has exactly the state that makes the first row's lock go, so its survival can only come from the path.

The folder itself is awkward today. It has the fixed name "/settings lock" under QDir::tempPath(), and the test ends by removing only the lock, so the target file and the folder stay behind. Two runs at once would also share the same files, and a second test that uses the folder makes such a clash more likely. QTemporaryDir solves both problems: it makes a unique folder and removes it with its contents when the object goes. I keep the blank in the name through the template "/settings lock XXXXXX", because a path with a blank is worth keeping in the test.

The save test has the same narrowness as the table. It writes an empty lock 3600 seconds old, holds the ".rmlock" so that Qt cannot clear the stale lock, and expects the save to go through. Only the empty text is tried. A store that skipped its own judgement for any other content would pass that test and still make users wait for a lock that no one owns.

I turn the body of that test into a function that takes the lock's text, and I keep ASaveTakesThePlaceOfAKilledWritersEmptyLock under its own name as a call with "". A new test calls it with the unreadable bytes and with "4242", a process id without its line end. For "4242", the present tests never reach FlushSettings with such a lock in place. With the new test, the lock holds those four bytes when the save starts, and afterwards it must be gone while the settings file contains "lock=after". Each call ends by deleting the StoreTest section and flushing, so the second call starts from the same state as the first.

I considered a save against a lock held by a living writer, and I leave it out. Its result depends on how long the store is willing to wait, and a fixed number for that would be a guess. The rows with held true already pin down the decision itself, which is the part that must not go wrong.

The garbage bytes are now needed in three tests and kOld in two, so both move to the anonymous namespace, together with the comment that explains why 10 seconds is the right age. The loops over several texts put the hex form of the text in SCOPED_TRACE, because raw control bytes would be hard to read in a failure message. No existing expectation is dropped or loosened. If one of the new checks fails, that points to a real fault in the removal or in the store and not to a reason for weakening the check.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,15 +39,29 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0), 0);
 }
 
+// Older than the moment a writer needs between making its lock and locking it, and younger than Qt's 30 s.
+constexpr std::time_t kOld = 10;
+
+// Bytes that name no owner.
+const QByteArray kUnreadable("\x01\x7f garbage\n", 11);
+
+// For a folder of the test's own, with a blank in its name; QTemporaryDir removes it with all it holds.
+QString folderTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/settings lock XXXXXX");
+}
+
 } // namespace
 
 TEST(SettingsLock, AnOwnerlessLockNoWriterHoldsGoesAndNoOtherLock)
 {
-    const QString folder = QDir::tempPath() + QStringLiteral("/settings lock");
-    QDir().mkpath(folder);
+    const QTemporaryDir dir(folderTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
     const QString lock = folder + QStringLiteral("/Vemra.ini.lock");
-    // Older than the moment a writer needs between making its lock and locking it, and younger than Qt's 30 s.
-    constexpr std::time_t kOld = 10;
+    // Another program's lock in the same folder, in the state that makes the first row's lock go: it stays.
+    const QString neighbour = folder + QStringLiteral("/Other.ini.lock");
+    writeLock(neighbour, "", kOld);
     const struct {
         const char* name;
         QByteArray text;
@@ -55,7 +70,9 @@
         bool removed;
     } rows[] = {
         {"empty: its writer was killed before it wrote its name", "", kOld, false, true},
-        {"unreadable", QByteArray("\x01\x7f garbage\n", 11), kOld, false, true},
+        {"unreadable", kUnreadable, kOld, false, true},
+        {"unreadable, held by a living writer", kUnreadable, kOld, true, false},
+        {"unreadable, made this instant", kUnreadable, 0, false, false},
         {"a process id cut off before its line end", "4242", kOld, false, true},
         {"with a time ahead of the clock", "", -kOld, false, true},
         {"empty, held by a living writer", "", kOld, true, false},
@@ -72,6 +89,7 @@
         }
         RemoveOwnerlessSettingsLock(lock);
         ::close(writer);
+        EXPECT_TRUE(QFileInfo::exists(neighbour));
         EXPECT_EQ(!QFileInfo::exists(lock), row.removed);
         if (!row.removed) {
             EXPECT_EQ(FileBytes(lock), row.text);
@@ -86,18 +104,47 @@
     RemoveOwnerlessSettingsLock(lock);
     EXPECT_TRUE(QFileInfo(lock).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
-    QFile::remove(lock);
+
+    // Nor does a link whose target is gone, and nothing is made in the target's place.
+    ASSERT_TRUE(QFile::remove(target));
+    RemoveOwnerlessSettingsLock(lock);
+    EXPECT_TRUE(QFileInfo(lock).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// One and the same file, judged by who holds it at the time.
+TEST(SettingsLock, AnOwnerlessLockStaysWhileItsWriterLivesAndGoesAfterIt)
+{
+    const QTemporaryDir dir(folderTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString lock = dir.filePath(QStringLiteral("Settings.ini.lock"));
+    for (const QByteArray& text : {QByteArray(), kUnreadable}) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        writeLock(lock, text, kOld);
+        const int writer = ::open(NativePath(lock).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+        RemoveOwnerlessSettingsLock(lock);
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        // The system closes a killed writer's files, and its flock goes with them.
+        ::close(writer);
+        RemoveOwnerlessSettingsLock(lock);
+        EXPECT_FALSE(QFileInfo::exists(lock));
+        // Without a lock there is nothing to do, and none is made.
+        RemoveOwnerlessSettingsLock(lock);
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
 }
 
 // A save finds such a lock beside the settings file and writes the file at once; the lock goes. Its age alone would
 // make it stale for Qt too, but Qt removes a stale lock only while it holds "<lock>.rmlock", and here another remover
 // holds that: only the store's own judgement lets the save go on.
-TEST(SettingsLock, ASaveTakesThePlaceOfAKilledWritersEmptyLock)
+static void expectSaveReplacesLock(const QByteArray& lockText)
 {
     SaveSetting(QStringLiteral("StoreTest"), QStringLiteral("lock"), QStringLiteral("before"));
     ASSERT_TRUE(FlushSettings());
     const QString lock = SettingsFilePath() + QStringLiteral(".lock");
-    writeLock(lock, "", 3600);
+    writeLock(lock, lockText, 3600);
     QLockFile remover(lock + QStringLiteral(".rmlock"));
     ASSERT_TRUE(remover.tryLock());
     SaveSetting(QStringLiteral("StoreTest"), QStringLiteral("lock"), QStringLiteral("after"));
@@ -113,3 +160,17 @@
     DeleteSetting(QStringLiteral("StoreTest"));
     FlushSettings();
 }
+
+TEST(SettingsLock, ASaveTakesThePlaceOfAKilledWritersEmptyLock)
+{
+    expectSaveReplacesLock("");
+}
+
+// Garbage, and a process id cut off before its line end.
+TEST(SettingsLock, ASaveTakesThePlaceOfAKilledWritersUnreadableLock)
+{
+    for (const QByteArray& text : {kUnreadable, QByteArray("4242")}) {
+        SCOPED_TRACE(text.toHex().toStdString());
+        expectSaveReplacesLock(text);
+    }
+}
